Four checks in the report file tests still pass when the behaviour they name is broken. The two that follow a loaded data source to its table hold when the table is missing and the reference is unresolved. The check that /dev/null survives a save also accepts an ordinary file in its place. The check that a clean file adds nothing to the outer skipped-parts scope passes even if that scope has stopped collecting. Each should fail in those situations, so that a regression in loading or saving is noticed. The program's behaviour stays as it is.

The weakness is the same in all four places: the expectation is also satisfied by the failure it is meant to catch. For the loaded report, the test compares source->DataSet() directly with form->FindComponent("Orders"). FindComponent gives nullptr when there is no such component, and an unresolved data source holds nullptr too. The version-two test has the same shape with module->FindComponent("Customers").

Take a reader that drops Orders and therefore cannot resolve the reference. Today both sides of the comparison are nullptr, EXPECT_EQ holds, and the comment about pointing at the newly loaded table is simply untrue. With the table looked up and asserted first, the same input stops at ASSERT_TRUE(orders). In the healthy case orders is a real TTable and the comparison means what the comment says. I also check its TableName, because a table that kept its name but lost its property is not fully loaded either; the saved form probably sets it to "orders", the value the other tests of this kind expect.

For Customers I keep the result as a plain TComponent pointer instead of casting it to TTable. The test is about a reference that crosses from the form into the module, and the concrete class of that component is not part of the claim. The assertion that it exists is enough to rule out the comparison of two null pointers.

The device test ends with QFileInfo("/dev/null").exists(). If the save followed the link and renamed a new file over the target, which a privileged test run could do, /dev/null would exist as an ordinary file and the check would still be true. That is exactly the damage the comment talks about. QFileInfo::isFile() is false for a character device and true for a regular file, so expecting it to be false separates the two outcomes. I keep the exists() check, because isFile() is also false when nothing is there at all. Calling stat and testing the mode would work as well, but it needs another header for something Qt already answers.

In the same test I also want the folder listing to be exactly null.LMR. The lines above only ask about the backup name, so a temporary left beside the link would go unnoticed. The filter needs QDir::System besides Files and Hidden: without it QDir leaves out dangling links, and those are precisely what the isSymLink() check worries about. With it, an abandoned temporary or a dangling backup both make the list longer than one name.

The last place concerns nested TSkippedOnLoad scopes. After the inner scope closes, a clean report is loaded and outer.IsEmpty() is expected. That also holds if closing the inner scope leaves no scope open, or leaves the wrong one open, since nothing is then ever handed to outer. An empty list is only evidence when the scope is known to be listening. So after the clean load I load a small text file whose root carries Gadget = 42, a property the form does not have. If outer is open again, its Items() hold the single line "Error reading frmGadget.Gadget: Property Gadget does not exist"; if it is not, the list stays empty and the test fails, where the present lines would pass.

I use a fresh file for this instead of loading the earlier report with its module a second time. That module is probably still held by the application after the first load, so a second load may not read it again and would report nothing, which would tie this check to module reuse. A property on the form itself depends only on the reader and the open scope. The order matters as well: the clean file has to come first, while outer is still expected to be empty.

Nothing outside these tests has to change, and every existing expectation stays or becomes stricter. The new expectations follow from what the program already promises: a loaded reference points at a real component, a device is written through and never replaced, and scopes nest with the innermost collecting.

@@ -151,8 +151,13 @@
     EXPECT_EQ(ReportTitleOf(form, true), QStringLiteral("Monthly \u20AC sales"));
     auto* source = dynamic_cast<TDataSource*>(form->FindComponent(QStringLiteral("OrdersSource")));
     ASSERT_TRUE(source);
+    auto* orders = dynamic_cast<TTable*>(form->FindComponent(QStringLiteral("Orders")));
+    // Asserted before the comparison: a missing table and an unresolved data source are both null
+    // and would compare equal.
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(orders->TableName(), QStringLiteral("orders"));
     // The data source must point at the newly loaded table, not merely hold its name.
-    EXPECT_EQ(source->DataSet(), form->FindComponent(QStringLiteral("Orders")));
+    EXPECT_EQ(source->DataSet(), orders);
     auto* link = dynamic_cast<TLumDataModuleLink*>(form->FindComponent(QStringLiteral("Link1")));
     ASSERT_TRUE(link);
     // The link resolves to the module object already open in the application.
@@ -325,8 +330,14 @@
     // exists() is false for a dangling link, so isSymLink() is what proves no backup link was made
     // either.
     EXPECT_FALSE(QFileInfo(Path(QStringLiteral("null.~LM"))).isSymLink());
-    // The device must survive the save.
+    // The device must survive the save as a device: a regular file renamed over it would exist
+    // too, so isFile() is what tells the two apart.
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists());
+    EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
+    // The link is all the folder holds, so no temporary was left beside it. System makes the
+    // listing include dangling links.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("null.LMR")});
 }
 
 TEST_F(ReportFiles, ABackupThatCannotBeMadeIsToldAndTheSaveGoesOn)
@@ -503,9 +514,13 @@
     EXPECT_EQ(link->DataModule(), module);
     auto* source = dynamic_cast<TDataSource*>(form->FindComponent(QStringLiteral("DataSource2")));
     ASSERT_TRUE(source);
+    TComponent* customers = module->FindComponent(QStringLiteral("Customers"));
+    // Without this a module that lost its table would match a data source left unresolved, null
+    // against null.
+    ASSERT_TRUE(customers);
     // The form's data source resolves into a component owned by the module, a reference across
     // owners.
-    EXPECT_EQ(source->DataSet(), module->FindComponent(QStringLiteral("Customers")));
+    EXPECT_EQ(source->DataSet(), customers);
 }
 
 TEST_F(ReportFiles, ABrokenFileFailsWithAMessageAndLeavesTheFormAsItWas)
@@ -728,6 +743,16 @@
     ASSERT_TRUE(LoadReportFromFile(NewForm(), clean));
     // A clean file adds no items once only the outer scope is left.
     EXPECT_TRUE(outer.IsEmpty());
+    // A scope that had stopped collecting would be empty as well, so a file with an unknown
+    // property shows that the outer scope is the open one again.
+    const QString gadget = Path(QStringLiteral("gadget.LMT"));
+    WriteAll(gadget,
+             "object frmGadget: TLumReportForm\r\n"
+             "  Gadget = 42\r\n"
+             "end\r\n");
+    ASSERT_TRUE(LoadReportFromFile(NewForm(), gadget));
+    EXPECT_EQ(outer.Items(),
+              QStringList{QStringLiteral("Error reading frmGadget.Gadget: Property Gadget does not exist")});
 }
 
 TEST_F(ReportFiles, ClashingNamesBecomeClassNameAndNumberAndReferencesFollow)
